With the large interface on, the camera marks in a media-library row sit on top of the file's duration. The marks double in size, but the room kept for the duration does not. In narrower large rows the CAM1 mark even starts left of the row.

In a large row, CAM1 and CAM2 should stay clear of the duration and inside the row. A large row should drop the duration and the marks at twice the widths where a normal row drops them, even for files without marks. Rows at normal size must look exactly as they do now.

The header row takes a scale, and the grid passes 2 for the large interface and 1 otherwise. `CameraMarkRects` multiplies the size of a mark and its top offset by that scale. Its horizontal distances are plain pixels: 2 or 61 from the right edge, and 13 between the two marks. The row widths it compares against, 155 and 105, are plain pixels too. `PaintHeader` does scale the duration column, which is `55 * scale` wide, but shows it from a row width of 156 whatever the scale is.

At scale 1 these numbers agree. The duration takes the last 55 pixels and the marks end 61 pixels from the edge, which leaves 6 pixels between them. At scale 2 the duration takes the last 110 pixels while the marks still end 61 pixels from the edge. CAM2 therefore reaches 49 pixels into the duration column. The marks are handled after the duration text is drawn, so they land on top of its beginning.

A large row 600 pixels wide that starts at 0 shows this. The duration rectangle starts at 490, while CAM2 runs from 471 to 539. With the distances scaled, CAM2 ends 122 pixels from the edge and runs from 410 to 478, and CAM1 runs from 316 to 384. The duration still starts at 490, so 12 pixels stay free, which is twice the normal gap.

Scaling only the 61 is not enough, because the width limits have the same fault. In a large row of 160 pixels, the present code puts CAM2 at 31 to 99 and CAM1 at -50 to 18, so most of CAM1 lies outside the row. The limit for dropping CAM1 is `105 - w`, and it even moves the wrong way: `w` grows to 68, so the limit falls from 71 to 37 just when the mark needs more room.

The rule I want is that these parts of a large row are laid out like those of a normal row of half its width. Every distance and every width limit for the duration and the marks is then multiplied by the scale. The 160-pixel large row behaves like an 80-pixel normal one: CAM2 is empty and CAM1 alone is shown, from 62 to 130. I considered deriving the marks' position from the duration column alone, but that leaves the limits of 105 and 71 unsolved and would need a second rule for them.

The duration limit has to follow as well. If the duration stayed from 156 pixels on at scale 2, a large row of 300 pixels would show it in its last 110 pixels, while the marks, now below their own scaled limit of 310, would move to the right edge and cover it again. With the limit at 312 that row drops the duration, and CAM2 runs from 228 to 296. The cost is that large rows from 156 to 311 pixels lose the duration from the header even when the file has no camera marks, and the name gets that space. This is visible, so the request has to state it.

The numbers 155 and 156 differ by one pixel: a normal row of exactly 155 pixels reserves room for a duration it does not show. I keep both values as they are, since normal rows must not move, and a large row of 310 or 311 pixels inherits the same harmless gap. Giving each number a name beside the others makes the difference plain to the next reader. The column width goes into a small helper, `DurationColumnWidth`, so that the limit and the width are scaled together.

Two smaller distances in `PaintHeader` belong to the same layout. The name ends 2 pixels before CAM1, and the duration text rectangle is 3 pixels narrower than its column. Both get the scale too. In a large row the text rectangle becomes 104 pixels wide instead of 107, which should still hold eight characters in the 24-pixel font set for the header.

At scale 1 each product equals the number used today, and the limit for CAM1 is still 105 minus 34, which is 71. A normal row of 300 pixels therefore keeps CAM2 at 205 to 239 and CAM1 at 158 to 192. The signature of `CameraMarkRects` does not change either. The hit test for the mark under the mouse probably uses the same function, in which case it follows the painted position without further work; that is worth confirming.

A test should call `CameraMarkRects` at scale 2 for rows of 600, 300 and 160 pixels and compare the edges with the values above. A stronger check compares scale 2 at twice a width with scale 1 at that width and expects every horizontal coordinate to double, for widths on both sides of 71, 105 and 155. The existing checks at scale 1 should hold unchanged. Rendering a large row just below and at 312 pixels would pin down where the duration appears.

@@ -24,6 +24,29 @@
 }
 
 constexpr uint32_t kGridBackground = 0x313131;
+
+// Where the duration and the camera marks stand in a header row, in pixels at scale 1. All of
+// it is multiplied by the scale, the row widths too, so that a large row drops its parts at
+// twice the width a normal one does.
+constexpr int kDurationWidth = 55;          // the duration's column at the right edge
+constexpr int kDurationInset = 3;           // kept free at the right end of that column
+constexpr int kDurationRowWidth = 156;      // narrowest row that shows the duration
+constexpr int kMarkWidth = 34;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkTop = 7;
+constexpr int kMarkGap = 13;                // between the two marks
+constexpr int kMarkNameGap = 2;             // between the name and the first mark
+constexpr int kMarkEdge = 2;                // right of the marks in a row without the duration
+constexpr int kMarkDurationEdge = 61;       // right of the marks, the duration's room included
+constexpr int kMarkDurationRowWidth = 155;  // narrowest row whose marks leave that room
+constexpr int kTwoMarksRowWidth = 105;      // narrowest row with both marks
+constexpr int kOneMarkRowWidth = kTwoMarksRowWidth - kMarkWidth;  // narrowest row with CAM1
+
+// Width of the duration's column in a header row; 0 when the row is too narrow to show it.
+int DurationColumnWidth(int rowWidth, int scale)
+{
+    return rowWidth >= kDurationRowWidth * scale ? kDurationWidth * scale : 0;
+}
 
 }  // namespace
 
@@ -207,13 +230,14 @@
 
 void MLCThumbnailsItem::CameraMarkRects(const QRect& r, int scale, QRect* cam1, QRect* cam2)
 {
-    const int w = 34 * scale, h = 14 * scale;
-    const int top = r.top() + 7 * scale;
-    const int right2 = r.x() + r.width() - (r.width() < 155 ? 2 : 61);
-    const int left2 = r.width() < 105 ? right2 : right2 - w;
+    const int w = kMarkWidth * scale, h = kMarkHeight * scale;
+    const int top = r.top() + kMarkTop * scale;
+    const int edge = r.width() < kMarkDurationRowWidth * scale ? kMarkEdge : kMarkDurationEdge;
+    const int right2 = r.x() + r.width() - edge * scale;
+    const int left2 = r.width() < kTwoMarksRowWidth * scale ? right2 : right2 - w;
     *cam2 = QRect(QPoint(left2, top), QSize(right2 - left2, h));
-    const int right1 = left2 - 13;
-    const int left1 = r.width() < 105 - w ? right1 : right1 - w;
+    const int right1 = left2 - kMarkGap * scale;
+    const int left1 = r.width() < kOneMarkRowWidth * scale ? right1 : right1 - w;
     *cam1 = QRect(QPoint(left1, top), QSize(right1 - left1, h));
 }
 
@@ -260,13 +284,13 @@
         p.setPen(Rgb(kGridBackground));
         p.drawRect(h.adjusted(0, 0, -1, -1));
     }
-    const int durationWidth = h.width() >= 156 ? 55 * scale : 0;
+    const int durationWidth = DurationColumnWidth(h.width(), scale);
     int right = h.right() + 1 - 4 * scale - durationWidth;
     const bool marks = ShowsCameraMarks();
     QRect cam1, cam2;
     CameraMarkRects(h, scale, &cam1, &cam2);
     if (marks)
-        right = cam1.left() - 2;
+        right = cam1.left() - kMarkNameGap * scale;
     const QFont nameFont = ProgramFont(QStringLiteral("Arial"), 12 * scale);
     p.setFont(nameFont);
     const QFontMetrics fm(nameFont);
@@ -281,7 +305,7 @@
         const QString text = QString::asprintf("%.2u:%.2u:%.2u", unsigned(ms / 3600000), unsigned((ms / 1000) % 3600 / 60),
             unsigned((ms / 1000) % 60));
         p.setPen(m_bMarked || IsSelected() ? Rgb(0xFFFFFF) : Rgb(0x808080));
-        p.drawText(QRect(h.right() + 1 - durationWidth, h.top(), durationWidth - 3, h.height()),
+        p.drawText(QRect(h.right() + 1 - durationWidth, h.top(), durationWidth - kDurationInset * scale, h.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     if (marks) {
